The address book test only confirms the contacts dialog with OK. Add coverage for a user who has already moved a contact to the "To" list and then cancels: the recipients page must gain no row. Otherwise a fax could go to somebody the user decided against.

The callback that drives the contacts dialog selects the first contact, clicks `cmdChoice`, and accepts the dialog when `lstTo` holds exactly one item. Its `reject()` branch is only a way out when the choice failed, so that the modal loop does not hang. In a passing run the cancel path is therefore never taken. The header of `PickFromContacts` says that a cancelled dialog appends no entries, but this test would still pass if the picked contact were handed over on `reject()` as well.

I want the cancelled run to happen after the contact has been moved, because cancelling an untouched dialog would prove little. The same callback can serve both runs if it is a named lambda that reads a flag, `ok`, captured by reference. Copying the callback for a second run would duplicate the widget lookups, and replacing the hook with a stub that picks nothing would bypass the real dialog. I put the cancelled run first, so the list still holds the three rows checked just before and any extra row shows up in the count.

The main edge case is a run that passes for the wrong reason: if the dialog never opened, or "Choice" did nothing, the count would also stay at three. I therefore store the `lstTo` count in `chosen`, which starts at 0, and expect 1 after the cancelled run. The accepting run keeps its safeguard: any other count still leads to `reject()`. Both runs have to finish before `BREVANT_CONTACTS_DIR` is unset, since each opening probably reads the folder again.

With the single contact whose fax number is 5554444, the present test opens the dialog once, accepts it and finds that contact in the last row. With the new lines, the first opening has `ok` false, so `chosen` becomes 1, the dialog is rejected and the page must still have 3 rows. The second opening has `ok` true, the dialog is accepted, and the existing checks on the title and the last row apply as before. No production code has to change, because the expected result follows from the documented behaviour of `PickFromContacts`.

@@ -164,7 +164,8 @@
               (QStringList{"Frank|5551111", "Office Fax|+1 555 2222", "Hal|5553333"}));
 
     // The address book over the contacts: "AddressBook", the contact moved
-    // to the "To" list with "Choice", then OK.
+    // to the "To" list with "Choice", then Cancel, which adds no row, and the
+    // same once more with OK.
     const std::string contacts = world.Root() + "/contacts";
     ::setenv("BREVANT_CONTACTS_DIR", contacts.c_str(), 1);
     TestWorld::WriteFile(contacts + "/ivy.vcf",
@@ -172,14 +173,23 @@
                          "TEL;TYPE=FAX,WORK:5554444\r\nEND:VCARD\r\n");
     WizardHooks().AddressBook = &PickFromContacts;
     std::string title;
-    QTimer::singleShot(100, [&] {
+    int chosen = 0;
+    bool ok = false;
+    auto answer = [&] {
       auto* book = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!book) return;
       title = book->windowTitle().toStdString();
       book->findChild<QListWidget*>("lstContacts")->item(0)->setSelected(true);
       book->findChild<QPushButton*>("cmdChoice")->click();
-      book->findChild<QListWidget*>("lstTo")->count() == 1 ? book->accept() : book->reject();
-    });
+      chosen = book->findChild<QListWidget*>("lstTo")->count();
+      ok && chosen == 1 ? book->accept() : book->reject();
+    };
+    QTimer::singleShot(100, answer);
+    Click(page->cmdAddress);
+    EXPECT_EQ(chosen, 1);  // the contact was in "To" when the dialog was cancelled
+    EXPECT_EQ(page->lvRecipients->topLevelItemCount(), 3);
+    ok = true;
+    QTimer::singleShot(100, answer);
     Click(page->cmdAddress);
     ::unsetenv("BREVANT_CONTACTS_DIR");
     EXPECT_EQ(title, "AddressBook");
